When the listener cannot start, the message rarely says why. If speech-dispatcher or Orca ends during its own startup, the test still waits out the full 10 or 30 seconds and then reports only silence. A missing localedef can pass the check for installed programs, and a locale that cannot be moved into place gives no message. In these cases the failure should come promptly, name the program and how it ended, and quote the end of Orca's log, because the temporary files may be gone by the time somebody reads the test output.

`Listener::start` reports failure through `whyNot`, and that text is probably all that remains of a failed run on a build machine. I therefore treat the message as the product here. Several paths through the startup lose the cause, although the code already has it or could ask for it cheaply. They share one purpose, so I handle them together: when the listener does not start, it says what happened as soon as that is known.

The most costly case is a child that dies. After launching speech-dispatcher, the code polls `fs::exists(socket)` for 10 s, and after launching Orca it polls `heard()` for `kOrcaStarted` for 30 s. Neither poll looks at the process itself. If the process is gone after 200 ms, the condition can hardly become true any more, yet the loop runs to its deadline and then describes a timeout. The reader goes looking for a slow machine when the real fact is an exit status.

`ChildProcess` already offers what is needed: `waitForExit` returns the status of an ended child, or nothing if the child still runs when the timeout passes. With a timeout of `0ms` it works as a question rather than a wait. I put it inside the condition given to `waitUntil`, so that one loop ends on whichever comes first: the child has started, the child has ended, or time is up. The alternative is a second loop or a watching thread, and both would be more machinery than two startups deserve.

The order of the questions matters. A child can start successfully and end between two polls, and today that counts as started, because only the socket or the spoken text is examined. To keep that result, the condition asks `started()` before it asks for the exit status, and `started()` is asked once more after the loop. A status on its own therefore never turns a successful start into a failure.

Take speech-dispatcher rejecting its configuration and exiting with status 1 almost immediately. Under the present lines the test waits 10 s and `whyNot` becomes "speech-dispatcher did not open its socket within 10 s". Under the new lines the next poll sees the status, and the message begins "speech-dispatcher ended with status 1 without opening its socket", followed by the directory that holds its files. If the process is alive but stuck, the wait is still 10 s and the message begins "speech-dispatcher still runs after 10 s", so the two situations can be told apart.

Orca gets the same treatment with its 30 s limit, plus its log. The present message gives the path of `orca-debug.txt`, which helps only someone who can still open that file. I append up to the last 20 lines of the log to `whyNot`. A Python traceback normally stands at the end of the output, so the tail is the useful part, while the whole debug log could be very long. If the file is absent or empty, nothing is appended and the message ends with the path, as it does today.

The Orca message also needs different wording. "Orca said nothing" is not what the code checks: it checks that the text in `kOrcaStarted` was not heard. Orca could have spoken in another language, for instance, and the condition would fail all the same. The new text says that Orca did not say that it has started, which matches the condition exactly.

The check for installed programs has its own problem. It runs `command -v speech-dispatcher localedef` in `sh`, but POSIX defines `command -v` for a single name. A shell may look only at the first name, or may succeed when any of them exists. Suppose speech-dispatcher is installed, localedef is not, and `sh` looks at the first name only. The status is 0, the check passes, and the run fails later while making the locale, with `failure` already set to `OrcaMute`. Asking for one name at a time gives the right `OrcaMissing` result, and the message can then name exactly what is absent.

A stricter check must not refuse a machine that works now. `makeLocale` returns at once when the locale's `LC_CTYPE` file exists, so localedef is not needed on later runs. I therefore look for localedef only while the locale is still to be made. This needs the same existence test in three places, which is reason enough for a small helper, `localeIsMade`.

`makeLocale` itself has two quiet spots. When localedef exceeds its 60 s, `runCommand` kills it and reports status -1, and `result.err` may well be empty, so the message stops after the colon. I say there that it did not finish within 60 s. The second spot is the last line, which returns false without touching `whyNot` when the finished locale cannot be moved into place. The caller then gets a null pointer and no new explanation. I keep the error from `fs::rename` and put its text into the message.

A failed rename is not always a failure, though. When a test running beside this one puts its locale in place first, the rename onto a directory with files in it is refused, and the locale is nevertheless there and usable. So I still decide by whether `LC_CTYPE` exists, and consult the rename error only when it does not. If the move succeeded and the file is still absent, the message blames localedef's output instead. I also remove the directory made aside when localedef fails, since a failed run otherwise leaves a partial one in the build tree.

Keeping the files has a consequence for the destructor. For Orca, `start` clears `dir_` so that the directory survives, and I now do the same for speech-dispatcher, because the new message points there. With `ZERNIKS_LISTENER_KEEP` set, however, the destructor prints `dir_` even when it is empty, which announces an empty path right after `whyNot` has given the real one. Returning early on an empty `dir_`, after both children are reset, avoids that and makes the later emptiness check unnecessary.

Two assumptions still have to be checked. The script named by `ZERNIKS_ORCA_LISTENER` should stay alive for as long as Orca runs; if it handed over to another process and exited, its status would now end the wait too early. It probably does stay, since `ChildProcess` is what ends Orca. `ChildProcess` must also cope with being destroyed after `waitForExit` has already collected the status, which its stored `status_` suggests.

The success path should behave as before: the same children, the same limits, and a listener returned once the start text is heard. The tests that use `heard()` on a running listener should pass without adjustment. The failure paths could be pinned down by putting a stand-in speech-dispatcher that exits with status 1 first on the PATH, then checking that `start` returns well before 10 s and that `whyNot` contains the status. A second case with a search path that has speech-dispatcher but no localedef, and no locale made yet, should give `OrcaMissing` with only localedef named.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "wait_until.h"
@@ -18,6 +20,54 @@
 
 // What Orca says as it starts, in Russian ("screen reader on").
 constexpr std::string_view kOrcaStarted = "Чтение с экрана включено";
+
+// The end of a log, to follow its path in a message; empty when the log has no lines.
+std::string quoteEnd(const fs::path& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = ", which ends:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Waits until a child has started, but no longer than it lives. Empty when it has started;
+// otherwise the beginning of a message: that it ended, or that it still runs.
+template <class Started>
+std::string startFailure(const std::string& name, ChildProcess& child, Started started,
+                         std::chrono::seconds timeout) {
+  std::optional<int> status;
+  waitUntil(
+      [&] {
+        if (started()) return true;
+        status = child.waitForExit(0ms);
+        return status.has_value();
+      },
+      timeout);
+  // Asked once more: the child may have started and ended between two looks.
+  if (started()) return "";
+  if (status) return name + " ended with status " + std::to_string(*status);
+  return name + " still runs after " + std::to_string(timeout.count()) + " s";
+}
+
+// Those of the programs that are not installed, joined by "and"; empty when none is missing.
+std::string missingPrograms(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    // One at a time: "command -v" is only sure to look for a single name.
+    if (runCommand({"sh", "-c", "command -v " + name}, {}).status == 0) continue;
+    missing += (missing.empty() ? "" : " and ") + name;
+  }
+  return missing;
+}
+
+bool localeIsMade(const fs::path& dir) {
+  return fs::exists(dir / "ru_RU.UTF-8" / "LC_CTYPE");
+}
 
 bool writeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path);
@@ -29,7 +79,7 @@
 // takes a second or two.
 bool makeLocale(const fs::path& dir, std::string& whyNot) {
   const fs::path made = dir / "ru_RU.UTF-8";
-  if (fs::exists(made / "LC_CTYPE")) return true;
+  if (localeIsMade(dir)) return true;
   std::error_code ignored;
   fs::create_directories(dir, ignored);
   // Made aside and moved in whole, so that a test running beside this one never sees half.
@@ -37,12 +87,19 @@
   const CommandResult result = runCommand(
       {"localedef", "-i", "ru_RU", "-f", "UTF-8", aside.string()}, {}, std::chrono::seconds(60));
   if (result.status != 0) {
-    whyNot = "localedef could not make ru_RU.UTF-8: " + result.err;
+    whyNot = "localedef could not make ru_RU.UTF-8: " +
+             (result.status == -1 ? "it did not finish within 60 s" : result.err);
+    fs::remove_all(aside, ignored);
     return false;
   }
-  fs::rename(aside, made, ignored);
+  std::error_code moved;
+  fs::rename(aside, made, moved);
   fs::remove_all(aside, ignored);
-  return fs::exists(made / "LC_CTYPE");
+  // The move also fails when a test beside this one was first; its locale serves as well.
+  if (localeIsMade(dir)) return true;
+  whyNot = moved ? "cannot move the locale to " + made.string() + ": " + moved.message()
+                 : "localedef made no LC_CTYPE for ru_RU.UTF-8";
+  return false;
 }
 
 }  // namespace
@@ -58,8 +115,12 @@
     whyNot = "Orca is not installed (scripts/install-deps installs orca)";
     return nullptr;
   }
-  if (runCommand({"sh", "-c", "command -v speech-dispatcher localedef"}, {}).status != 0) {
-    whyNot = "speech-dispatcher or localedef is missing (scripts/install-deps installs them)";
+  std::vector<std::string> programs = {"speech-dispatcher"};
+  // Once the locale is made, localedef has no work left.
+  if (!localeIsMade(ZERNIKS_LISTENER_LOCALES)) programs.push_back("localedef");
+  const std::string missing = missingPrograms(programs);
+  if (!missing.empty()) {
+    whyNot = "not installed: " + missing + " (see scripts/install-deps)";
     return nullptr;
   }
   failure = Failure::OrcaMute;
@@ -117,17 +178,24 @@
       std::vector<std::string>{"speech-dispatcher", "-s", "-t", "0", "-C", config.string(), "-c",
                                "unix_socket", "-S", socket.string()},
       env);
-  if (!waitUntil([&] { return fs::exists(socket); }, 10s, 20ms)) {
-    whyNot = "speech-dispatcher did not open its socket within 10 s";
+  std::string failed = startFailure("speech-dispatcher", *listener->speech_,
+                                    [&] { return fs::exists(socket); }, 10s);
+  if (!failed.empty()) {
+    whyNot = failed + " without opening its socket; its files are in " + dir.string();
+    listener->dir_.clear();  // kept, as the message says
     return nullptr;
   }
   listener->orca_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/python3", ZERNIKS_ORCA_LISTENER,
                                (dir / "orca-debug.txt").string(), (dir / "orca").string()},
       env);
-  if (!waitUntil([&] { return listener->heard().find(kOrcaStarted) != std::string::npos; }, 30s,
-                 50ms)) {
-    whyNot = "Orca said nothing within 30 s; its log is " + (dir / "orca-debug.txt").string();
+  failed = startFailure(
+      "Orca", *listener->orca_,
+      [&] { return listener->heard().find(kOrcaStarted) != std::string::npos; }, 30s);
+  if (!failed.empty()) {
+    const fs::path debugLog = dir / "orca-debug.txt";
+    whyNot = failed + " without saying that it has started; its log is " + debugLog.string() +
+             quoteEnd(debugLog, 20);
     listener->dir_.clear();  // kept for a look
     return nullptr;
   }
@@ -144,13 +212,14 @@
 Listener::~Listener() {
   orca_.reset();
   speech_.reset();
+  if (dir_.empty()) return;  // start() failed, left the files and said where they are
   // ZERNIKS_LISTENER_KEEP keeps Orca's log and what it said, for a look after the test.
   if (std::getenv("ZERNIKS_LISTENER_KEEP") != nullptr) {
     std::cerr << "the listener's files are kept in " << dir_ << '\n';
     return;
   }
   std::error_code ignored;
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  fs::remove_all(dir_, ignored);
 }
 
 }  // namespace e2e
